Someone who hears with one ear, or wears a single earpiece, loses any sound panned hard to the other side, because the kit always outputs separate left and right. Let RACER_AUDIO_MONO, read when the kit initializes, ask for the whole mix on both sides alike. Unset, empty or "0" must leave the output in stereo as it is today; any other value turns mono on.

MixChunk collects everything in g.mix as interleaved stereo, with the streams and movie sound added last through MixStreams and MixMovies. It then limits the sum, converts it to 16-bit and submits it. Nothing on that path can bring the two sides together, so a sound that sits only on the left stays only on the left. A listener who hears just the right channel misses it entirely, and in a racing game that could be a car alongside.

The fold belongs in MixChunk, after the last source is added and before LimitMix. Averaging the send levels of each player would be the other obvious route, but it would probably miss stereo music and movie sound, and it would change the pan values that the play log records. Folding the finished sum covers every source at once and leaves the players' state alone. It also goes after the IsOpen check, because a silent run has no listener. Doing it ahead of the limiter matters as well: the limiter should react to the peaks that are actually heard, not to a one-sided peak that the fold has already halved.

Each side becomes half the sum of left and right. Take a frame of 0.8 left and 0.0 right with the limiter gain at 1. Today it becomes 26214 and 0 in 16-bit; with mono on, both sides carry 0.4, which becomes 13107. A frame of 0.5 on both sides stays at 0.5. The plain sum would keep the hard-left sound at full strength, but it would double everything in the centre and lean on the limiter all the time. The cost of the average is that a hard-panned sound is quieter on its own side, and material in opposite phase, such as 0.5 against -0.5, cancels to zero. Both are normal for a mono downmix.

The choice is an environment setting because RACER_AUDIO already selects the output that way in criAu_Initialize, and no caller has to change. I read it on each initialization, next to the reset of limit_gain, so a later run in the same process follows the value in force then. Unset, empty and "0" all mean stereo, so a launcher can switch it off explicitly. With the flag false the new branch is skipped and the samples reach LimitMix untouched. The setting needs std::getenv, hence cstdlib.

A test should set RACER_AUDIO_MONO to "1", play a hard-left cue into a wave output and check that left and right are equal and not silent in every frame. A second run with "0" should keep the right side silent, which also pins down that the setting is read again on the next initialization. Any test that sets the variable has to restore it, since it would otherwise leak into later runs in the process.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -80,9 +81,19 @@
   std::chrono::steady_clock::time_point last_service;
   double owed_frames = 0;  // silent clock: frames owed to the time passed
   float limit_gain = 1.0f;  // the output limiter's gain, carried from chunk to chunk
+  bool mono = false;        // both sides of the output carry the whole mix
 };
 
 Kit g;
+
+// The setting RACER_AUDIO_MONO, read by criAu_Initialize, for listeners who hear one side only:
+//   unset, empty or "0"  stereo
+//   anything else        left and right both carry the average of the two
+bool MonoAsked() {
+  const char* v = std::getenv("RACER_AUDIO_MONO");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // Both are for tests; a long run fills them, after which the log stops recording (said once) and
 // the lines still go to stderr.
 constexpr size_t kMaxLog = 1 << 16;
@@ -211,6 +222,7 @@
   g.running = true;
   g.tick = 0;
   g.limit_gain = 1.0f;
+  g.mono = MonoAsked();
   g.next_player = 0;
   g.next_sheet = 0;
   g.owed_frames = 0;
@@ -506,6 +518,16 @@
   kitau::MixStreams(g.mix, frames);
   kitau::MixMovies(g.mix, frames);
   if (!kitau::out::IsOpen()) return;
+  if (g.mono) {
+    // Folded ahead of the limiter, which then works on the peaks that are heard. Half the sum keeps
+    // a centred sound at its level.
+    for (int32_t i = 0; i < frames; ++i) {
+      float* f = g.mix + 2 * i;
+      const float both = 0.5f * (f[0] + f[1]);
+      f[0] = both;
+      f[1] = both;
+    }
+  }
   g.limit_gain = kitau::LimitMix(g.mix, frames, g.limit_gain);
   for (int32_t i = 0; i < 2 * frames; ++i) {
     const float s = std::min(1.0f, std::max(-1.0f, g.mix[i]));
